The check for whether a server may go on listening after the host's addresses change only knows the listed addresses and dotted loopback. A server bound to 0.0.0.0 or :: listens on all interfaces, yet its address is reported as gone unless the list holds that very text. The same goes for ::1, and for an IPv4 address written in its IPv4-mapped IPv6 form, such as ::ffff:192.168.1.5. These addresses should count as still local, a mapped one whenever its IPv4 address would. Any address accepted today must stay accepted, and loopback detection for socket addresses must not change.

IsStillLocalIP answers whether a server may go on listening on an address, and it has two ways to say yes: IsLoopbackIP accepts the address, or std::find locates the same text in list. The first works on dotted addresses in 127.0.0.0/8, and the second is a plain string comparison. That is enough for a server bound to one IPv4 interface address, but a listening address can take other forms.

The clearest gap is the wildcard. A server bound to 0.0.0.0 does not depend on any single interface, so an address change cannot take its address away. The list is built from interface addresses, so it normally holds no 0.0.0.0 entry, and the function returns false. The main frame already treats an empty bound address as fine before it asks IsStillLocalIP, but an explicit wildcard gets past that test. A false answer there probably leads to the server being stopped or rebound for no reason.

The IPv6 spellings have the same problem. The text :: is the IPv6 wildcard, and ::1 is a loopback address that stays as long as the host is up, but neither is dotted. An IPv4-mapped address such as ::ffff:192.168.1.5 names the same IPv4 address as 192.168.1.5, yet the string comparison sees two different values. IsLoopbackAddress already knows about ::1 and the mapped form for socket addresses, so it is inconsistent that the textual check ignores them.

I keep the present tests first and only add ways to say yes. The function compares with kAnyIP, then asks IsLoopbackIP, then searches list, and returns true if any of them matches. Otherwise it parses the text with inet_pton as IPv6. If that fails, the answer is false. If it succeeds, the unspecified and loopback addresses are accepted, and a mapped address is turned into dotted text and passed to IsStillLocalIP again. The recursion goes one level deep at most, because a dotted IPv4 address does not parse as AF_INET6. It also means that ::ffff:127.0.0.1 and ::ffff:0.0.0.0 are handled without cases of their own.

One alternative is to put 0.0.0.0 into the list itself. I reject it because the list is also offered as a choice of home address and used in the mail report, where a wildcard makes no sense. Another is to widen IsLoopbackIP to IPv6 text, but it is documented for dotted addresses, and other code, such as the data channel, relies on it. Keeping the new rule inside IsStillLocalIP confines the difference to the one question that needs it.

Extracting the IPv4 address from a mapped one is already written inside IsLoopbackAddress, so I move it into two file-local helpers rather than write it twice. DottedIP formats four bytes with inet_ntop and gives an empty string on failure, while MappedDottedIP gives an empty string when the address is not mapped. IsLoopbackAddress then passes their result to IsLoopbackIP. An empty string is not in 127.0.0.0/8, so a failed conversion or an unmapped address still yields false, as the && chains do now.

Take a list holding only 192.168.1.5. Today IsStillLocalIP returns false for both 0.0.0.0 and ::ffff:192.168.1.5. With the new rule 0.0.0.0 matches kAnyIP and returns true, while the mapped text parses as IPv6, becomes 192.168.1.5 and is found in the list. For ::ffff:192.168.1.9 the dotted form is 192.168.1.9, which is not in the list and does not parse as IPv6, so the result stays false. An ordinary IPv6 address such as fe80::1 is accepted only if the list holds that exact text, as now.

A test should pin down 0.0.0.0, :: and ::1 as true even with an empty list, and a mapped address as true or false depending on whether its IPv4 address is listed. It should also keep an unlisted dotted address and malformed text at false. For IsLoopbackAddress, an IPv4 loopback, a mapped loopback and a mapped address outside loopback are worth checking, since its conversion code moves. The header comment on IsStillLocalIP mentions only the list and loopback, so it deserves a follow-up that names the wildcard too.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// What a server bound to every interface listens on.
+constexpr const char* kAnyIP = "0.0.0.0";
+
+// The dotted text of an IPv4 address given as its four bytes in network order; empty if it cannot
+// be written.
+std::string DottedIP(const void* bytes) {
+    char text[INET_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET, bytes, text, sizeof text) ? text : "";
+}
+
+// The dotted text of the IPv4 address mapped into `address`; empty if none is.
+std::string MappedDottedIP(const in6_addr& address) {
+    // The mapped form's last four bytes are the IPv4 address.
+    return IN6_IS_ADDR_V4MAPPED(&address) ? DottedIP(&address.s6_addr[12]) : std::string();
+}
+
+} // namespace
 
 int AppendLocalIPs(const ifaddrs* interfaces, std::vector<std::string>& list) {
     int appended = 0;
@@ -50,24 +70,31 @@
 bool IsLoopbackAddress(const sockaddr* address) {
     if (!address)
         return false;
-    char text[INET_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        return ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) && IsLoopbackIP(text);
+        return IsLoopbackIP(DottedIP(&v4->sin_addr));
     }
     if (address->sa_family != AF_INET6)
         return false;
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     if (IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr))
         return true;
-    // The mapped form's last four bytes are the IPv4 address.
-    return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) &&
-           ::inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text) &&
-           IsLoopbackIP(text);
+    return IsLoopbackIP(MappedDottedIP(v6->sin6_addr));
 }
 
 bool IsStillLocalIP(const std::string& address, const std::vector<std::string>& list) {
-    return IsLoopbackIP(address) || std::find(list.begin(), list.end(), address) != list.end();
+    // The wildcard address depends on no single interface, so it never goes away either.
+    if (address == kAnyIP || IsLoopbackIP(address) ||
+        std::find(list.begin(), list.end(), address) != list.end())
+        return true;
+    in6_addr v6 = {};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1)
+        return false;
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6) || IN6_IS_ADDR_LOOPBACK(&v6))
+        return true;
+    // A mapped address is as local as the IPv4 address in it.
+    const std::string mapped = MappedDottedIP(v6);
+    return !mapped.empty() && IsStillLocalIP(mapped, list);
 }
 
 } // namespace bv
